The archive fuzz tests accept a run as long as at least one damaged input is refused, so a reader that quietly accepts an archive cut short would still pass. Please add coverage that cuts a valid binary keyed archive and a valid sequential archive at every possible length. It should require a refusal each time and name the accepted lengths on failure, because a half-written document must not load as if whole.

The sequential fuzz test ends with 3000 runs and `EXPECT_GT(result.refused, 0)`. That is the right check for random damage, since a flipped bit inside a number can leave a perfectly readable archive, and the opening comment says that the readers may refuse such inputs. Truncation is different. The header comments of both `NSKeyedUnarchiver` and `NSUnarchiver` name truncated data among the things that raise, so an accepted prefix is always a defect. The present check cannot express that: with 2999 runs accepted and 1 refused it still passes.

I could raise the run count or demand a higher number of refusals, but neither says which inputs have to be refused, and a threshold would depend on what the random generator happens to produce. The number of proper prefixes is just the archive's length, so they can all be tried without a seed. I therefore want a separate helper, `acceptedPrefixes`, that goes from length 0 up to one byte short of the whole and returns the lengths that were read without an exception. Returning lengths instead of a count means that a failing comparison prints where the reader is too lenient. `fuzz` and its inputs stay as they are, so the existing tests keep their meaning.

Take an archive of 1000 bytes and a reader that forgets to check for the final byte. The prefix of 999 bytes is then accepted. The random test still passes as long as any other input is refused. With the helper, the result is a vector holding 999, which differs from the empty vector, so the new test fails and shows that length. For a correct reader, lengths 0 to 999 all end in `NSException` and the vector stays empty.

A few details matter. The empty prefix is included, as a reader that looks at a header or a trailer can easily go wrong there. The complete archive is excluded from the loop, and each test first asserts that it reads; otherwise a seed broken for some other reason would have all its prefixes refused and prove nothing. Each prefix is copied into its own vector, so the bytes that were cut off do not sit directly behind its end, where an overread could go unnoticed by AddressSanitizer. Any other `std::exception` is reported with the length and stops the loop, in keeping with the rule that only `NSException` may come out.

I cover the binary keyed form and the sequential form. I leave the XML form out, because a cut that drops only trailing white space probably leaves a complete document, so refusal at every length would be the wrong demand. I compare against refusal in general and not against a particular exception name, as the `NSException` type is the contract the opening comment states. That comment speaks only of random mutations that may be refused, so it needs a sentence on the stricter rule for archives cut short.

@@ -1,5 +1,6 @@
 // Random mutations of valid archives: the readers may refuse them, but only with NSException, and never crash
-// or touch memory they should not (this runs under AddressSanitizer in the test build).
+// or touch memory they should not (this runs under AddressSanitizer in the test build). Binary keyed and
+// sequential archives that are merely cut short must be refused, whatever the length left.
 #include "NSArchiver.h"
 #include "NSArray.h"
 #include "NSColor.h"
@@ -170,6 +171,28 @@
     int runs = 0, refused = 0;
 };
 
+// Reads every proper prefix of the archive, from no bytes at all to all but the last one, and returns the
+// lengths that were read without an exception.
+std::vector<std::size_t> acceptedPrefixes(const std::vector<uint8_t>& archive,
+                                          const std::function<void(const std::vector<uint8_t>&)>& read) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+        // A vector of its own: the bytes cut off must not lie behind its end, where reading them
+        // would go unnoticed.
+        const std::vector<uint8_t> prefix(archive.begin(), archive.begin() + length);
+        try {
+            read(prefix);
+            accepted.push_back(length);
+        } catch (const NSException&) {
+            // The refusal that a cut archive calls for.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "length " << length << " raised something other than NSException: " << e.what();
+            break;
+        }
+    }
+    return accepted;
+}
+
 // A fixed number of mutations from a fixed seed, so every run of the test tries the same inputs.
 FuzzResult fuzz(const std::vector<uint8_t>& seed, const std::function<void(const std::vector<uint8_t>&)>& read,
                 unsigned randomSeed, int runs) {
@@ -227,4 +250,22 @@
         seed, [](const auto& data) { NSUnarchiver::unarchiveObjectWithData(data); }, 23, 3000);
     EXPECT_GT(result.refused, 0);
 }
+
+TEST(ArchiveFuzz, TruncatedKeyedArchivesAreRefused) {
+    NSClassRegistry::registerClass<FuzzNode>("FuzzNode");
+    const auto seed = NSKeyedArchiver::archivedDataWithRootObject(sampleGraph(true));
+    ASSERT_NO_THROW(NSKeyedUnarchiver::unarchiveObjectWithData(seed));
+    const auto accepted =
+        acceptedPrefixes(seed, [](const auto& data) { NSKeyedUnarchiver::unarchiveObjectWithData(data); });
+    EXPECT_EQ(accepted, std::vector<std::size_t>{});
+}
+
+TEST(ArchiveFuzz, TruncatedSequentialArchivesAreRefused) {
+    NSClassRegistry::registerClass<FuzzNode>("FuzzNode");
+    const auto seed = NSArchiver::archivedDataWithRootObject(sampleGraph(false));
+    ASSERT_NO_THROW(NSUnarchiver::unarchiveObjectWithData(seed));
+    const auto accepted =
+        acceptedPrefixes(seed, [](const auto& data) { NSUnarchiver::unarchiveObjectWithData(data); });
+    EXPECT_EQ(accepted, std::vector<std::size_t>{});
+}
 } // namespace
